Save As for a document without a file proposes its raw title plus the template's extension. A title such as "c/4 glider" is then proposed as a file inside a folder "c", and a title that already ends in the extension gets it twice. The proposal should be one plain file name with the extension once, so users can accept it without repairing it. The title itself should not change.

When DoSave gets no path and the document has none either, it builds the name for the dialog from m_strTitle and, if the template has a filterExt string, appends that string. The result goes straight to DoPromptFileName. The cause of the trouble is that a title is free text, while the dialog takes a path. Titles do not only come from the template's numbering: the command line code, for example, calls SetTitle with a pattern's own name, and such names can well contain a slash.

Take a template whose extension is ".lif". The title "c/4 glider" gives "c/4 glider.lif" today, which means a file "4 glider.lif" in a folder "c". The call also passes OFN_PATHMUSTEXIST, so the dialog probably rejects that name unless such a folder exists. With the new code the proposal is "c-4 glider.lif". The title "Glider.LIF" gives "Glider.LIF.lif" today and will give "Glider.LIF". An ordinary title such as "Life1" gives "Life1.lif" both before and after.

I want to clean the name where it is proposed, not in SetTitle. The title is also what the user reads, and a slash is perfectly good there. Cutting the title at the first slash would be simpler, but "c/4 glider" would shrink to "c", which loses the useful part. Replacing each '/' with '-' keeps the name readable. I leave other characters alone, because on Linux the slash is the only printable character a file name cannot hold. The work goes into a small file-local function, ProposedFileName, because it now has two rules and DoSave should stay easy to follow. It needs no new declaration in the header.

The extension check ignores case, which agrees with MatchDocType, where an extension in any case counts as the template's own. It also requires the title to be longer than the extension. A title that is exactly ".lif" therefore still becomes ".lif.lif", as it does today, instead of a bare extension with no name before it. An empty title still yields just the extension, and a document without a template, or whose template has no extension, gets its title with only the slashes replaced. The condition on bReplace stays, so saving a copy of a document that has no file proposes the same empty name as before. A document that already has a path is still offered that path untouched, slashes included.

A test should call DoSave(nullptr) on a document without a file and look at the name that reaches DoPromptFileName. It should cover a title with several slashes, a title ending in the extension in a different case, and a plain title that must come through as it does now. It should also cancel the dialog and check that GetTitle still returns the original text, since only the proposal is meant to differ.

@@ -18,6 +18,26 @@
 #include "platform/afx/frames/view.h"
 #include "platform/afx/frames/winthread.h"
 #include "platform/afx/resources/framework_strings.h"
+
+namespace {
+
+// The file name Save As proposes for a document that has no file yet: the title with every '/'
+// turned into '-', since a title is free text and a slash in it would name a folder, plus the
+// template's extension unless the title ends in it already (in any case).
+CString ProposedFileName(const CString& title, const CDocTemplate* pTemplate) {
+  std::string text = title.str();
+  std::replace(text.begin(), text.end(), '/', '-');
+  CString name(text);
+  CString ext;
+  if (pTemplate == nullptr || !pTemplate->GetDocString(ext, CDocTemplate::filterExt)) return name;
+  // A title that is nothing but the extension does not count as having one.
+  const int extLength = ext.GetLength();
+  const bool hasExt = name.GetLength() > extLength && name.Right(extLength).CompareNoCase(ext) == 0;
+  if (!hasExt) name += ext;
+  return name;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
@@ -168,11 +188,7 @@
   CString newName = lpszPathName ? lpszPathName : "";
   if (newName.IsEmpty()) {
     newName = m_strPathName;
-    if (bReplace && newName.IsEmpty()) {
-      newName = m_strTitle;
-      CString ext;
-      if (m_pDocTemplate && m_pDocTemplate->GetDocString(ext, CDocTemplate::filterExt)) newName += ext;
-    }
+    if (bReplace && newName.IsEmpty()) newName = ProposedFileName(m_strTitle, m_pDocTemplate);
     CDocApp* app = AfxGetDocApp();
     if (app == nullptr ||
         !app->DoPromptFileName(newName, AFX_IDS_SAVEFILE, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, FALSE, m_pDocTemplate))
